Pressing Print in the aging window loses the user's place in the grid. The print reads the open items again, and the grid then selects its first line and shows the top of the list, even when nothing has changed. In a long aging, the user has to find the same invoice or bill again after each print.

After a print, the grid should still have the same item selected and the same part of the list in view, even if the item now stands on another row. If the selected item is no longer listed, the first line is selected. Display should keep starting at the first line.

Print does more than print. After `checks(true)`, `onPrint()` calls `ShowAging()` so that the printout shows the books as they are now. That call stores the new lines in `m_lines`, gives the model new rows, and then, for any non-empty result, sets the current index to `m_model->index(0, 0)`. This selects the first line and makes the grid scroll to it. The user asked only for a paper copy, but the window behind the preview has gone back to the top of the list.

The second read is right and has to stay, because without it the print could show an older state of the books. The fault is that the grid treats this read like a new question. With Display, starting at the first line is reasonable, since the user may have changed the party or the employee and asks to see the answer. With Print, the grid is refreshed only as a side effect, so the user's place in it should survive.

The smallest remedy is to note `Grid->currentIndex().row()` before the read and select that row number afterwards. That works only while the items up to that row stay the same, which the second read cannot promise. If an earlier item is settled in the meantime, every later item moves up by one row, and the old row number silently points at the item below. A wrong line that looks right is worse than an obvious jump to the top, so I have to remember the item and not its row.

An item therefore needs an identity that holds from one read to the next. `AgingQuery::Line` carries `TranType`, `TranNo`, `DocNo`, `VendorInvNo` and `PartyCode`, and the query lists each open item of a document once. A document can probably hold several items, so `TranType` and `TranNo` alone might match the wrong one; I compare all five fields. I leave the amounts, the balance and the age out of the comparison. A part payment changes the balance and midnight changes the age, but the line is still the same invoice or bill.

The selection is only half of the place. A user can scroll down with the wheel while the first line stays selected, and keeping only the selection would then still move the view to the top. So I remember two items: the selected one, and the one on the row that `rowAt(0)` reports at the top edge of the grid. After the read, each is looked up in the new lines separately. The selected item becomes current again first, and then the grid scrolls until the former top item is at the top edge. The scrolling comes second because `setCurrentIndex()` may scroll as well.

One detail of Qt matters here. The rows have just been replaced, and the view does its layout later, so the scroll bar may still have the range of the old list. If the new list is longer, a scroll request could be cut off at the old maximum. Calling `doItemsLayout()` on the grid before selecting and scrolling brings the range up to date at once. It is a public function of the view, so this needs no waiting on the event loop.

I also considered changing `ShowAging()` itself so that every read keeps the place. That would change Display too: after switching from one customer to all customers, the grid would open somewhere in the middle of the full list. A parameter on `ShowAging()` would need a change to its public declaration in the header. `onPrint()` is the only place that wants the different behaviour, so it takes the place before the read and restores it afterwards, with helpers that are local to this source file. `ShowAging()` keeps its result and its steps, and only the comment beside its selection needs to mention what Print does next.

Suppose 60 items are listed, the line at index 41 is selected and the line at index 30 is at the top edge. Under the present lines, Print leaves index 0 selected and in view, although the second read returns the same 60 items. Under the new lines, the two items are found at 41 and 30, so the selection and the view are as they were before Print.

Now suppose the item at index 5 is settled before the user presses Print. The list then has 59 items, and the two remembered items are at 40 and 29. Today the grid again selects index 0. With the change it selects index 40 and scrolls index 29 to the top edge, so the user sees the same invoice on its new row. Restoring by row number would have selected index 41, which is now a different item.

If the selected item is gone, because it was settled or because the options were changed before Print, the lookup gives -1 and the first line stays selected, as `ShowAging()` leaves it. If only the top item is gone, the selected item is still made current, which should bring it into view. On an empty grid both row numbers are -1, so nothing is remembered and nothing is restored. If the read fails, `onPrint()` returns before the restoring step, and the grid has not been touched by that read.

The place is restored before the layout is prepared and handed over. The preview is modal, so the window behind it already shows the right lines while it is open. The printed rows and the bucket totals do not depend on the current index, so the printout does not change.

A test should select a line other than the first, print, and expect the same document to be current. A second case should settle an earlier item between the display and the print, and expect the current row to be one less with the same `TranNo`. A third should settle the selected item itself and expect row 0. Finally, a test should press Display with a later line selected and expect row 0, so that the difference between the two buttons is pinned down.

@@ -3,7 +3,8 @@
  * rows to the print. The constructor builds the controls from config(), connects them and runs the
  * first query. Display and Print both pass through checks() and then ShowAging(), which reads the
  * database and refreshes m_lines, the model and the total boxes together. Switching the bucket set
- * only hides and shows columns and boxes, since every read fills both sets.
+ * only hides and shows columns and boxes, since every read fills both sets. Display starts at the
+ * first line; Print reads again as well, but then returns the grid to the place the user had in it.
  */
 #include "statements/AgingWindow.h"
 
@@ -38,6 +39,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The key under which the employee filter is registered in Filters and later asked for its box,
@@ -51,6 +55,55 @@
 // thirty-day set, and 14 the balance. They must follow any change of order there.
 constexpr int FirstBucketColumn = 6;
 constexpr int BalanceColumn = 14;
+
+// The user's place in the grid, kept as items and not as row numbers: a new read may move an item
+// to another row.
+struct Place {
+    std::optional<AgingQuery::Line> selected;
+    std::optional<AgingQuery::Line> top; // the first line in view
+};
+
+// Whether two lines of different reads are the same open item. The document alone is not enough,
+// as it may hold several items; amounts and age are left out, since they change between reads.
+bool sameItem(const AgingQuery::Line& a, const AgingQuery::Line& b)
+{
+    return a.TranType == b.TranType && a.TranNo == b.TranNo && a.DocNo == b.DocNo && a.VendorInvNo == b.VendorInvNo
+        && a.PartyCode == b.PartyCode;
+}
+
+// The line shown at a row of the grid; none for -1, which an empty grid gives.
+std::optional<AgingQuery::Line> lineAt(const QList<AgingQuery::Line>& lines, int row)
+{
+    if (row < 0 || row >= lines.size()) return std::nullopt;
+    return lines[row];
+}
+
+// The row the item has among the lines, or -1 when it is not (or no longer) listed.
+int rowOf(const QList<AgingQuery::Line>& lines, const std::optional<AgingQuery::Line>& item)
+{
+    if (!item) return -1;
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&item](const AgingQuery::Line& line) { return sameItem(line, *item); });
+    return found == lines.cend() ? -1 : static_cast<int>(found - lines.cbegin());
+}
+
+Place placeIn(const QTableView* grid, const QList<AgingQuery::Line>& lines)
+{
+    return {lineAt(lines, grid->currentIndex().row()), lineAt(lines, grid->rowAt(0))};
+}
+
+// Selects and scrolls to the items of the place that are still listed; for the others the grid
+// stays as the read left it.
+void returnTo(QTableView* grid, const QList<AgingQuery::Line>& lines, const Place& place)
+{
+    // The rows have just been replaced: the scroll range must fit them before the grid scrolls.
+    grid->doItemsLayout();
+    const int selected = rowOf(lines, place.selected);
+    if (selected >= 0) grid->setCurrentIndex(grid->model()->index(selected, 0));
+    // Second, because selecting a line may scroll the grid too.
+    const int top = rowOf(lines, place.top);
+    if (top >= 0) grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -275,7 +328,8 @@
     }
     m_lines = result.lines;
     m_model->setRows(AgingReport::data(m_lines));
-    // An empty result has no first row to select.
+    // Every read starts at the first line (onPrint() then returns to the user's place). An empty
+    // result has no first row to select.
     if (m_model->rowCount() > 0) Grid->setCurrentIndex(m_model->index(0, 0));
     // The result counts from 0 and the boxes from 1: T[1] to T[8] take the bucket totals 0 to 7,
     // and T[9] the balance total at index 8. The boxes of the hidden set are filled too.
@@ -309,13 +363,18 @@
 }
 
 // Runs the query again before printing and stops if that fails, so an older result is not printed
-// after an error.
+// after an error. The user only asked for a printout, so the selected item and the part of the list
+// in view are kept across that query.
 void AgingWindow::onPrint()
 {
     if (!checks(true)) return;
     PartyBox->list()->hide();
+    // Taken before the read, which replaces the lines and selects the first one.
+    const Place place = placeIn(Grid, m_lines);
     // The printout shows the books as they are now.
     if (!ShowAging()) return;
+    // Before the preview opens, so that the window behind it already shows the right lines.
+    returnTo(Grid, m_lines, place);
     const bool ten = GapOpt[0]->isChecked();
     const AgingReport::Buckets buckets = ten ? AgingReport::Buckets::Ten : AgingReport::Buckets::Thirty;
     QStringList totals;
